The profile fuzzer promises that a write sets the one key it names and leaves every other key reading as before. However, it only looks at keys from its own short lists, so a write that damages any other key in the file goes unnoticed. The names it writes come from the same lists, so unusual section and key names are never tried.

Please have the fuzzer check all the keys that the text holds in the listed sections, before and after a write, and try arbitrary names for writing. Existing inputs should keep their layout.

The harness states its promise in the opening comment: a write sets one key and every other key reads as before. The loop after the write falls short of that. It walks `Sections` and `Keys` and compares `lookup` on `content` with `lookup` on `*written` for each pair except the one written. `Keys` holds only `File`, `ComPort`, `k` and one double-byte name. A key with any other name in the fuzzed text takes no part in the comparison.

Take a text whose `[Options]` section holds `File=a` and then `Volume=7`, with `File` being set to `b`. Suppose the writer wrongly turned `Volume=7` into `Volume=`. The present loop asks about `ComPort`, `k` and the double-byte key, finds them missing both times, and passes. The damage is exactly what the harness exists to catch, but `Volume` is not on the list.

Adding more names to `Keys` would only move the gap. The profile header already declares `sectionEntries`, which gives every key of the first section of a name, in file order, with the value that a read gives. Comparing that list before and after the write covers whatever keys the fuzzer happens to invent in those sections. Parsing the text again inside the harness would be the alternative, but a second parser would bring its own mistakes and its own idea of the rules.

For a section other than the written one, the two lists must simply be equal. For the written section I need to allow for the key itself. Comparing names to find it is awkward, because the header says that an entry keeps its first spelling, which suggests that a key can match under another spelling. I therefore compare by position: I count the equal entries from the front, then the equal entries from the back without overlap. If the key is new, the list must have one more entry and all the old entries must be matched. If the key was there, the size must stay the same and at most one entry may go unmatched.

In the example, `File` is already present, so both lists have two entries. A correct write changes the first entry only: nothing matches from the front, one entry matches from the back, and one is at least two minus one, so the check passes. With the damaged `Volume`, nothing matches from either end, zero is less than one, and the harness aborts. When the old value is written again, both entries match from the front and the check passes too.

Since `sectionEntries` now serves as a reference, it must itself be held to account. In the first loop, over `content`, I read each listed entry back through `lookup` and require the same value. In the other direction, when `lookup` finds one of the fixed keys, some entry must hold that value. I compare only the value there, again because the spelling in the file may differ from the one in `Keys`. Without this direction, a listing that was always empty would get through the first loop.

The other half of the gap is the names being written. `section` and `key` always come from the fixed lists, so nothing tests a key such as `a=b`. Written plainly with the value `1`, it would give `a=b=1`, which by the usual reading is the key `a` with the value `b=1`. The header says that `applyWrite` refuses a name that cannot be written, and that `writable` tells whether both names read back as themselves. Those two statements can be checked against each other for any bytes.

For the arbitrary name I reuse `value`, once as a key in the chosen section and once as a section holding the chosen key. Taking another length byte from the input would be more independent, but it would shift the meaning of every saved input. Reusing the value keeps the layout as it is, and the fuzzer already mutates those bytes freely. The stored value for these writes is a plain `1`, so only the name can cause a refusal.

For `a=b` the new code asks `writable` and `applyWrite`, and both must give the same answer. If they accept the name, `lookup` must find `1` under exactly that name; if they refuse it, there is nothing more to read. I make no claim in the harness about which ordinary names are refused, since that belongs to the profile code. CR, LF and NUL are different, because the header rules them out in names as well as in values, so a name holding one of them must not be writable. These checks go before the early return for a refused value, otherwise such names would never reach them.

The fixed names benefit from `writable` as well. Right next to the existing check that `written` is missing exactly when the value is refusable, I require `writable` to agree with `written.has_value()`. The existing checks all stay, including the comparison over the fixed keys, which also covers keys that are missing both before and after.

The cost is some speed. Reading back each entry means one `lookup` per entry, so a text with many short keys takes time roughly quadratic in its length. For the small inputs that a fuzzer usually works with, I consider that acceptable. The checks rest on the contracts in the profile header, so an abort in one of them would point to a disagreement between the functions or with their description. The case most worth keeping as a seed is a section with unlisted keys on both sides of the written one, because it exercises the matching from both ends.

@@ -3,13 +3,16 @@
 // every other key reading as before.
 //
 // Input: byte 0 picks the section and key, byte 1 the value's length; the
-// value follows, and the rest is the file's text.
+// value follows, and the rest is the file's text. The value's bytes also serve
+// as a key and as a section name, to try names beyond the fixed ones.
 
 #include "cp932.h"
 #include "private_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace tovanel;
 
@@ -17,6 +20,8 @@
 
 constexpr const char *Sections[] = {"Options", "Week", "HiddenFunction", "\x83\x65"};
 constexpr const char *Keys[] = {"File", "ComPort", "k", "\x83\x41"};
+
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
 void check(bool condition)
 {
@@ -42,6 +47,33 @@
     return !v.contains('\0');
 }
 
+// Whether `after` is `before` with a single key set: one more entry when the
+// key is new, otherwise at most one entry changed in its place.
+bool differsByOneKey(const Entries &before, const Entries &after, bool added)
+{
+    if (after.size() != before.size() + (added ? 1 : 0))
+        return false;
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail >= before.size() - (added ? 0 : 1);
+}
+
+// Writes a plain value under names of any bytes: the write is refused exactly
+// when writable() says so, and otherwise reads back under the same names.
+void checkNames(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    const QByteArrayView plain = "1";
+    const std::optional<QByteArray> written = profile::applyWrite(content, section, key, plain);
+    check(written.has_value() == profile::writable(section, key, plain));
+    if (written)
+        check(profile::lookup(*written, section, key) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +88,14 @@
                                  qsizetype(size - 2 - valueLength));
 
     for (const char *s : Sections) {
+        const Entries entries = profile::sectionEntries(content, s);
+        for (const auto &entry : entries)
+            check(profile::lookup(content, s, entry.first) == entry.second);
         for (const char *k : Keys) {
             if (const std::optional<QByteArray> v = profile::lookup(content, s, k)) {
+                // The entry may spell the key another way, so go by the value.
+                check(std::any_of(entries.cbegin(), entries.cend(),
+                                  [&v](const auto &entry) { return entry.second == *v; }));
                 check(v->size() <= profile::MaxValueBytes);
                 check(cp932::boundedPrefixLength(*v, profile::MaxValueBytes) == v->size());
             }
@@ -67,6 +105,14 @@
     const std::optional<QByteArray> written = profile::applyWrite(content, section, key, value);
     const bool refusable = value.contains('\r') || value.contains('\n') || value.contains('\0');
     check(written.has_value() != refusable);
+    check(profile::writable(section, key, value) == written.has_value());
+
+    checkNames(content, section, value);
+    checkNames(content, value, key);
+    if (refusable) {
+        check(!profile::writable(section, value, "1"));
+        check(!profile::writable(value, key, "1"));
+    }
     if (!written)
         return 0;
 
@@ -77,7 +123,12 @@
         check(*back == value);
         check(profile::applyWrite(*written, section, key, value) == *written);
     }
+    const bool added = !profile::lookup(content, section, key).has_value();
     for (const char *s : Sections) {
+        // Every key the text holds in the section, not just the fixed ones.
+        const Entries before = profile::sectionEntries(content, s);
+        const Entries after = profile::sectionEntries(*written, s);
+        check(s == section ? differsByOneKey(before, after, added) : after == before);
         for (const char *k : Keys) {
             if (s != section || k != key)
                 check(profile::lookup(*written, s, k) == profile::lookup(content, s, k));
